The document history tests can pass without proving that lost channels come back from the history. Channels that drop out of the used part of a list stay in the array behind it, so an undo that restored only the channel count would still look right. The cases for single changes also run on top of one another, so "every channel gone" empties a list of three channels instead of a full one. Each of these cases should run on the document it means, and channels that return on undo or redo should demonstrably come from the history.

The promise under test is that undo and redo give the document back byte for byte. `SeenOf` encodes the working copy and the snapshot with only as many channels as each `ChCount` says, which is the right notion of what a user sees. The trouble is what the array holds beyond that count when an undo begins.

Taking a channel off the end of the list only lowers `ChCount`. The `ChannelInfo` stays in `ChList` where it was. `DecodeDocumentState` is documented to leave the entries beyond the used ones alone, so nothing else clears them. If the history restored the data section with its count but failed to write the channel section, the stale entry would slide back into the used range and `SeenOf` would match `before`. The comparison is sound, but the starting point already contains the answer.

The run of 150 steps shows this with concrete values. At `i` equal to 3 the count goes from 529 to 528, and `ChList[528]` keeps channel 529. When that step is undone, a history that set only the count to 529 would pass the check on `states[k]`. If the entry is blanked at the moment of removal, the same faulty undo would show a channel with `ChNo` 0 there, and the comparison would fail. A correct history writes the entry and passes as before.

The second weakness is in the table of single changes. `ExpectUndoable` finishes with a redo, so each change stays in the fixture's document and the next one builds on it. "another document" calls `ReplaceBy` with seed 3, and `seed % 7` gives a count of 3. The model and band change does not touch that count, so "every channel gone" then takes the list from 3 to 0. The largest removal the table means to cover is really one of its smallest.

I want each case to start from a fresh `FullTestDocument` with a newly reset history. The alternative is to move "every channel gone" nearer the top, but that keeps the hidden dependence on order, and the next case somebody inserts can break it again. A fresh start also means that an assertion failing halfway through one case no longer leaves a half-undone document for the following ones. The cost is one document built per case, which is small.

A fresh start exposes one case that relies on its predecessor. "a channel added at the end" writes to `ChList[d.Doc.ChCount++]`, and today that fits only because the previous case removed a channel. On a full document the index would be 529, which is past the end of the array. The case therefore has to state that it begins with 528 used channels. I give the table a count of used channels that defaults to `kMaxChannels`, so only the cases that differ need to mention it. The added channel should also take number 529, since 201 is no longer the free number when the missing channel is the last one.

For the leftovers, a small helper that fills both `ChList` and `SavedChList` with `ChannelInfo{}` beyond their counts is enough. The snapshot needs the same treatment as the working copy, because `ReplaceBy` shortens both lists and the old snapshot has to come back from the history as well. Blanking is safe at any moment, even though `Undo` and `Redo` fold the document first: entries beyond the count are not part of a `DocumentState`, so the fold finds no difference.

In `ExpectUndoable` the blanking belongs before the undo and again before the redo. The second one matters for growth. After the added channel is undone, the count is back at 528 but `ChList[528]` still holds the channel with frequency "02712500". A redo that restored only the count would look perfect without the second blanking. With it, the redo has to bring the channel itself.

Blanking inside `ReplaceBy`, right after `AdoptDocument`, serves any other test that replaces the document and then undoes that. The test about saves, for example, returns from an opened document to the saved one and compares the whole of what is seen. Doing it there is also closer to the intent of taking in another document whole, since nothing of the old one should linger. I considered wrapping `Undo` and `Redo` in the fixture to do the blanking everywhere, but four of the fixture's nine tests never change a count, and the wrapper would hide which calls are being tested.

With the starting count available, a few more cases are worth their lines. Removing just the last channel is the purest form of the leftover problem, because only the count changes. Filling an empty list with all 529 channels is the reverse of "every channel gone" and makes the redo produce the whole list from nothing. Replacing an empty document by another, with seed 6 and so six channels, covers growth of the working list while the snapshot shrinks from 529 to 6.

All of this should hold for the program as it stands. `ByteDiff` is described as turning either string into the other, whatever their lengths, and `Undo` and `Redo` are described as putting a whole state into the document. An empty channel section is an ordinary byte string under that description. I expect no production change to be needed.

No existing comparison goes away or becomes weaker. `ASSERT_NE` still guards against a change that does nothing, and the equality checks after undo and redo keep their form. In the long run, blanking once at the removal is sufficient, because redo only ever lowers the count there and a channel returns only through undo. The rest of that loop can stay as it is.

@@ -53,7 +53,16 @@
     doc.IsNewDocument = false;
 }
 
-// Another document taken in whole, as Open does.
+// Blanks the list entries beyond the used ones. They still hold the channels
+// that were there before, so an undo or redo that brought back the channel
+// count alone would seem to bring back the channels too.
+void ForgetUnusedChannels(Document& doc) {
+    std::fill(doc.ChList.begin() + doc.Doc.ChCount, doc.ChList.end(), ChannelInfo{});
+    std::fill(doc.SavedChList.begin() + doc.SavedDoc.ChCount, doc.SavedChList.end(), ChannelInfo{});
+}
+
+// Another document taken in whole, as Open does; nothing of the old one stays
+// behind in the lists.
 void ReplaceBy(Document& doc, const std::string& fileName, int seed) {
     doc.SavedDoc.EmbMsg[0] = MakeFixStr<16>("FILE " + std::to_string(seed));
     doc.SavedDoc.ChCount = static_cast<std::int16_t>(seed % 7);
@@ -62,6 +71,7 @@
         doc.SavedChList[i].RxFre = MakeFixStr<8>("0270000" + std::to_string(i));
     }
     AdoptDocument(doc);
+    ForgetUnusedChannels(doc);
     doc.DocFileName = fileName;
     doc.IsNewDocument = false;
 }
@@ -73,16 +83,27 @@
 
     void SetUp() override { history.Reset(*doc); }
 
-    // Runs `change` as one step and checks undo and redo around it.
-    void ExpectUndoable(const char* name, const std::function<void(Document&)>& change) {
+    // Runs `change` as one step and checks undo and redo around it. Each change
+    // starts from a fresh full document, cut to its first `channels` channels,
+    // and a history of its own. The unused entries are blanked before the undo
+    // and the redo: a channel that comes back has to come from the history.
+    void ExpectUndoable(const char* name, const std::function<void(Document&)>& change,
+                        int channels) {
         SCOPED_TRACE(name);
+        doc = FullTestDocument();
+        doc->Doc.ChCount = static_cast<std::int16_t>(channels);
+        ForgetUnusedChannels(*doc);
+        history.Reset(*doc);
+
         const Seen before = SeenOf(*doc);
         change(*doc);
         const Seen after = SeenOf(*doc);
         ASSERT_NE(before, after);
         history.Record(*doc, kEdit);
+        ForgetUnusedChannels(*doc);
         ASSERT_TRUE(history.Undo(*doc));
         EXPECT_EQ(SeenOf(*doc), before);
+        ForgetUnusedChannels(*doc);
         ASSERT_TRUE(history.Redo(*doc));
         EXPECT_EQ(SeenOf(*doc), after);
     }
@@ -92,6 +113,7 @@
     const struct {
         const char* name;
         std::function<void(Document&)> change;
+        int channels = kMaxChannels; // used before the change
     } changes[] = {
         {"one field of a channel", [](Document& d) { d.ChList[130].RxTone = 12; }},
         {"a channel removed from the middle",
@@ -99,12 +121,14 @@
              std::copy(d.ChList.begin() + 201, d.ChList.end(), d.ChList.begin() + 200);
              --d.Doc.ChCount;
          }},
+        {"the last channel removed", [](Document& d) { --d.Doc.ChCount; }},
         {"a channel added at the end",
          [](Document& d) {
-             ChannelInfo ch = NewChannelInfo(201);
+             ChannelInfo ch = NewChannelInfo(kMaxChannels);
              ch.RxFre = MakeFixStr<8>("02712500");
              d.ChList[d.Doc.ChCount++] = ch;
-         }},
+         },
+         kMaxChannels - 1},
         {"the group renumbered",
          [](Document& d) {
              for (int i = 120; i < 160; ++i)
@@ -113,6 +137,8 @@
         {"a setting", [](Document& d) { d.Doc.OptFeatures.Word(OptWord::TotTime) = 45; }},
         {"embedded message", [](Document& d) { d.Doc.EmbMsg[2] = MakeFixStr<16>("HELLO"); }},
         {"another document", [](Document& d) { ReplaceBy(d, "/data/other.dat", 3); }},
+        {"another document in place of an empty one",
+         [](Document& d) { ReplaceBy(d, "/data/other.dat", 6); }, 0},
         {"model, band and radio information",
          [](Document& d) {
              d.ModelName = "OTHER";
@@ -122,9 +148,15 @@
              d.RadioInfo.ModelText = "FROM RADIO";
          }},
         {"every channel gone", [](Document& d) { d.Doc.ChCount = 0; }},
+        {"an empty list filled",
+         [](Document& d) {
+             d.ChList = FullTestDocument()->ChList;
+             d.Doc.ChCount = kMaxChannels;
+         },
+         0},
     };
-    for (const auto& [name, change] : changes)
-        ExpectUndoable(name, change);
+    for (const auto& [name, change, channels] : changes)
+        ExpectUndoable(name, change, channels);
 }
 
 TEST_F(DocumentHistoryTest, RunsUndoneToTheStartGiveTheStart) {
@@ -133,8 +165,10 @@
     for (int i = 0; i < 150; ++i) {
         ChannelInfo& ch = doc->ChList[(i * 37) % doc->Doc.ChCount];
         ch.RxTone = static_cast<std::int16_t>((ch.RxTone + 1) % 265);
-        if (i % 10 == 3) // and now and then a channel less
+        if (i % 10 == 3) { // and now and then a channel less, gone from the array too
             doc->Doc.ChCount = static_cast<std::int16_t>(doc->Doc.ChCount - 1);
+            ForgetUnusedChannels(*doc);
+        }
         history.Record(*doc, kEdit);
         states.push_back(SeenOf(*doc));
     }
